The status codes that WireClient gives a test are not reliably those of the connection the test is asking about. After a second login, waitForStatus() succeeds at once if an earlier connection already reported the same code, so a test can pass although the server never closed the new connection. A server that accepts a connect but stays silent can also produce "(no answer)" instead of the connection's own failure code, because both limits are 15 seconds. Both should reflect the current connection, even if connectTo() then waits a little longer. The full status history and callback counting must stay as they are.

WireClient keeps one status list, m_statuses, for its whole life. Each new NetConnection gets a lambda that appends its codes to that list, and nothing in the list says which connection a code came from. That is deliberate, since one client can log in several times and keep its history. It does mean that anything reading the list has to know where the current connection's codes begin.

connectTo() knows this. It takes the size of the list after newConnection() and treats the code at that index as the answer. waitForStatus() does not: it asks m_statuses.contains(code), which covers every connection the client has ever had. The comment above it admits that a code from an earlier connection satisfies the wait at once. For a helper whose result goes straight into QVERIFY, that is a false pass waiting to happen.

Take a client that logs in, is closed by the server and logs in again. The list holds NetConnection.Connect.Success, NetConnection.Connect.Closed and NetConnection.Connect.Success. A test that now expects the server to drop the second login calls waitForStatus("NetConnection.Connect.Closed"). Today contains() finds the code at index 1 and the wait returns true without the server having done anything. If the search starts at index 2, where the second connection's codes begin, the wait lasts until a Closed code arrives at index 3, or returns false on timeout.

The second weakness is in connectTo() itself, which waits 15000 ms for the first code. NetConnection has a connect timeout of its own, 15 seconds unless set otherwise, after which it reports NetConnection.Connect.Failed. newConnection() does not change that setting, so both limits expire at practically the same moment. With a silent server, the result is either NetConnection.Connect.Failed or "(no answer)", depending on which timer is served first. The first is what the connection really reported, so the helper should not give up just before hearing it.

For the first problem, the start index has to be remembered from the moment the connection is made until any later wait. Clearing m_statuses on every connect would be the shortest fix, but it would throw away the history that statuses() hands out, and the client is meant to keep that across logins. Taking the list size at the start of waitForStatus() would be wrong in the other direction. A Closed code that arrived between the login and the wait would be missed, and a test that checks shortly after the event would time out.

So the index belongs to the connection, not to the wait. A new member of WireClient could hold it, but that changes the class declaration for something only this implementation needs. NetConnection is a QObject, so I can store the index on it as a dynamic property in newConnection(), right after the object is created. When the connection is replaced, its index goes with it, and the two cannot get out of step. A small file-local function reads the property back.

The order inside newConnection() makes the stored value correct. The old connection is disconnected from this client before it is closed, so its close adds no further code. The new connection has not started yet and its netStatus signal is not connected at that point. The size of the list is therefore exactly the index that the new connection's first code will get. connectTo() can read the same index instead of measuring the list again, so the login result and the later waits share one definition of where the connection begins.

For the timeout, I prefer deriving the wait from m_connection->connectTimeout() over writing a larger constant. If the default in NetConnection changes, the helper still outlasts it. A margin of 5000 ms leaves room for a late timer and for delivery of the status on a busy machine. With the present 15 seconds the wait is at most 20 seconds, and it still ends as soon as any code arrives. A connectTimeout() of 0 means waiting for ever, but connectTo() always works on a fresh connection whose timeout nobody has touched, so that case does not arise here.

"(no answer)" keeps its role as the text returned when no code has arrived at all. It becomes much rarer, because a silent server now normally ends in NetConnection.Connect.Failed. A test that compares the result with the success code fails either way, but the actual value in its message is now the connection's own verdict.

A few edge cases need care. Before the first connect m_connection is null, and the reader then gives 0. The list is empty at that point, so waitForStatus() still runs to its timeout and returns false. If the connection has not reported anything yet, the start index equals the size of the list, and indexOf() simply returns -1 until a code is appended. After close() on a connected client, m_connection is still the same object, so its Closed code lies within the range that is searched.

Existing callers should keep their results where the code really comes from the current connection. In the wire tests, for instance, anna logs in, waits for NetConnection.Connect.Closed and only then logs in again and is rejected, so the awaited code belongs to the connection at hand. A test that waits after a new login for a code only the previous connection reported would now time out. That is the purpose of the change, but it is worth checking that no test does this by accident. waitFor() must not follow suit: its comment tells callers to ask for three calls after two, and its counts run over the client's whole life. I only spell out that difference in the comments.

A test should log in, call close(), log in again and check that waitForStatus("NetConnection.Connect.Closed", 200) is false, then close again and check that the same wait is true. It should also confirm that statuses() still holds all four codes. The timeout case needs a listener that accepts TCP and never speaks, with NetConnection.Connect.Failed as the expected result. That test would take about 15 seconds, so it probably belongs among the slower ones.

@@ -2,11 +2,35 @@
  * Connects to a chat server on loopback and keeps a history of the callbacks and status codes it
  * receives, which the wait methods search while the event loop runs. A connect replaces the
  * previous connection but keeps the callback target and both histories, so one client can log in
- * several times. A connection must have been started before a method can be called on the server.
+ * several times. A wait for a status code looks only at the codes of the current connection, while
+ * callbacks are counted over all connections. A connection must have been started before a method
+ * can be called on the server.
  */
 #include "wireclient.h"
 
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on every connection when it is made: the size of the status history at that
+// moment, which is the index that the connection's own first code gets. It is kept on the
+// connection so that it is replaced together with it.
+constexpr const char *firstStatusProperty = "firstStatusIndex";
+
+// How much longer connectTo() waits than the connection's own connect timeout, so that the failure
+// which the connection reports at that timeout still arrives on a busy machine.
+constexpr int answerMarginMs = 5000;
+
+// Where the codes of `connection` begin in the status history. Before the first connect there is
+// no connection and the history is empty, so it begins at 0.
+qsizetype firstStatusOf(const rtmp::NetConnection *connection) {
+    if (!connection)
+        return 0;
+    return qsizetype(connection->property(firstStatusProperty).toLongLong());
+}
+
+} // namespace
 
 const QStringList &WireClient::callbacks() {
     static const QStringList names{"publishStream",
@@ -77,6 +101,9 @@
         m_connection->deleteLater();
     }
     m_connection = new rtmp::NetConnection(this);
+    // The old connection can add no more codes and the new one has none yet, so the next code in
+    // the history is the new connection's first.
+    m_connection->setProperty(firstStatusProperty, qlonglong(m_statuses.size()));
     m_connection->setClient(m_callbacks);
     QObject::connect(m_connection, &rtmp::NetConnection::netStatus, this,
                      [this](const QString &code) { m_statuses.append(code); });
@@ -86,13 +113,17 @@
     newConnection();
     // Codes from earlier connections stay in the list. With two already there, the answer to this
     // connect is the one at index 2.
-    const qsizetype before = m_statuses.size();
+    const qsizetype first = firstStatusOf(m_connection);
     m_connection->connect(QStringLiteral("rtmp://127.0.0.1:%1/%2").arg(m_port).arg(appAndRoom),
                           args);
-    (void)QTest::qWaitFor([&] { return m_statuses.size() > before; }, 15000);
-    // On timeout that index does not exist and the substitute text is returned, so a failed
-    // comparison shows what happened.
-    return m_statuses.value(before, QStringLiteral("(no answer)"));
+    // When the server stays silent, the connection gives up by itself at its connect timeout and
+    // reports NetConnection.Connect.Failed. The wait has to outlast that: with the same limit for
+    // both, chance would decide between that code and the substitute text below.
+    const int timeoutMs = m_connection->connectTimeout() + answerMarginMs;
+    (void)QTest::qWaitFor([&] { return m_statuses.size() > first; }, timeoutMs);
+    // If not even a failure was reported by then, that index does not exist and the substitute
+    // text is returned, so a failed comparison shows what happened.
+    return m_statuses.value(first, QStringLiteral("(no answer)"));
 }
 
 QString WireClient::login(const QString &nick, const QString &room, const QString &app,
@@ -119,12 +150,16 @@
 }
 
 // Counts calls since the client was created, not since this wait began: for one more call after
-// two, ask for three.
+// two, ask for three. Calls made over earlier connections count too, unlike the status codes in
+// waitForStatus().
 bool WireClient::waitFor(const QString &method, int count, int timeoutMs) {
     return QTest::qWaitFor([&] { return of(method).size() >= count; }, timeoutMs);
 }
 
-// A code reported by an earlier connection also satisfies this at once.
+// Only codes of the current connection count. One that it reported before this wait began satisfies
+// the wait at once, but one left in the history by an earlier connection does not: after a second
+// login, waiting for NetConnection.Connect.Closed means the end of that second login.
 bool WireClient::waitForStatus(const QString &code, int timeoutMs) {
-    return QTest::qWaitFor([&] { return m_statuses.contains(code); }, timeoutMs);
+    const qsizetype first = firstStatusOf(m_connection);
+    return QTest::qWaitFor([&] { return m_statuses.indexOf(code, first) >= 0; }, timeoutMs);
 }
